When a scenario contains a bad value, the refusal often repeats the word without saying what is wrong with it. An integer or count too large for its type is called "not an integer" or "not a count", an empty one leaves the message blank after the colon, and a bad colour does not say which component is at fault. "none+shift" is told that none is no key, though none is valid alone. Make these refusals state the actual fault, so that script authors can correct the line directly. The same words must be accepted and refused as before, and the present wording should stay at the start of each message.

ParseDecimal returns a bool, and that is the root of the problem. Inside it, std::from_chars distinguishes a word that is no number from a number that does not fit T, but the return value folds both into false, together with the empty word. ParseInteger and ParseCount then have one message each for faults that an author would correct in quite different ways.

Take "2147483648" given to ParseInteger. from_chars consumes all ten digits and reports result_out_of_range, ParseDecimal returns false, and the message is "not an integer: 2147483648". That is untrue as it reads, since the word plainly is an integer. With the new lines the message becomes "not an integer: 2147483648 (out of range -2147483648..2147483647)", which tells the author what to change. For ParseCount the limits are those of std::uint64_t, taken from std::numeric_limits in the same way, so no bound is typed by hand.

I therefore let ParseDecimal return a small enum with Ok, Empty, Malformed and OutOfRange. The alternative is to keep the bool and have each caller examine the word again, for instance by checking whether it consists only of digits. That would repeat in several places a decision that from_chars has already made, and the copies could disagree with it. Throwing from ParseDecimal itself is no better, because the colour parser needs its own wording and its own upper limit of 255.

The order of the checks inside ParseDecimal matters. For "99999999999x", from_chars reports the value as out of range, yet it stops before the "x". If I looked at the error first, the author would be told about the range although the word is not a number at all. So the end pointer is compared first, and OutOfRange is returned only when the whole word matches the decimal pattern. The explicit test for an empty word has to stay in front, because with nothing to read the end pointer already equals the end of the word.

The empty word deserves its own note. The script parser splits a chip position at its comma and hands both halves to ParseInteger, so a missing half probably arrives there as an empty word. Today that gives "not an integer: " with nothing after the colon, which looks like a broken message. It becomes "not an integer: (empty)". A malformed word such as "12x" needs no note, because the word shows its own fault, and its message stays exactly "not an integer: 12x".

ParseCount refuses a leading minus sign before it parses, and that rule stays, including for "-0". I separate it from the other failure because no limits would explain the refusal of "-0", whose value is within the range. The note says that a count has no minus sign, which is also true for "-" alone and for "-x".

In ParseColour there are two kinds of refusal. When the number of parts is wrong, the position of the failure already tells which way it is wrong: a comma found at the last part means too many parts, and a missing comma before the last part means too few. So last alone selects the note, and nothing has to be counted. While there I correct the comment above the function, which says that "1,2" fails at the third part. It fails at the second, because that part is not the last and finds no comma.

When a single component is bad, the message today repeats the colour and the general range. For "10,300,20" it reads "not a colour R,G,B (each 0..255): 10,300,20", and the author has to search for the offender. The new message adds " (G is above 255)". Components beyond the range of int get the same note, since their result is OutOfRange. The sign is tested before the range, so "-99999999999" is described as not an unsigned decimal number and never as above 255. An empty component, as in "1,,3", is called empty.

ParseMods already quotes the unknown name, so an empty name from "shift+" is visible there. The misleading case is "none+shift", because none is a valid word for MODS as a whole. I append " (none must stand alone)" for that name and leave the text for other names as it is. Accepting none inside a combination would be a change to the language, which nothing here calls for.

All notes go after the existing text, so anything that looks for the present wording at the start of a reason still finds it; an exact comparison of a whole reason would have to be checked. Tests should compare Reason() for "2147483648", "-2147483649", "99999999999x" and the empty word in ParseInteger, and for "-0" and "18446744073709551616" in ParseCount. For colours, "1,2", "1,2,3,4", "1,,3" and "10,300,20" cover the distinct notes apart from the unsigned one, which "1,-2,3" adds. The limits "2147483647" and "-2147483648" should still parse.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "tools/tessaro-script/ScriptError.h"
@@ -11,14 +12,31 @@
 
 namespace {
 
-// Succeeds only when the whole word is consumed and the value fits T; "12x" fails the end check,
-// and "2147483648" fails as an int32 because from_chars reports it out of range.
+enum class DecimalResult { Ok, Empty, Malformed, OutOfRange };
+
+// What a refusal adds after the word; a malformed word shows its fault by itself.
 template <typename T>
-bool ParseDecimal(std::string_view word, T& value) {
-    if (word.empty()) return false;
+std::string FaultNote(DecimalResult result) {
+    switch (result) {
+        case DecimalResult::Empty: return "(empty)";
+        case DecimalResult::OutOfRange:
+            return " (out of range " + std::to_string(std::numeric_limits<T>::min()) + ".." +
+                   std::to_string(std::numeric_limits<T>::max()) + ")";
+        default: return "";
+    }
+}
+
+// Ok only when the whole word is consumed and the value fits T; "12x" is Malformed, and
+// "2147483648" is OutOfRange as an int32.
+template <typename T>
+DecimalResult ParseDecimal(std::string_view word, T& value) {
+    if (word.empty()) return DecimalResult::Empty;
     // from_chars accepts a minus sign for signed types only; a plus sign never.
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
+    // The end is checked first: "99999999999x" is no number, whatever its digits amount to.
+    if (end != word.data() + word.size()) return DecimalResult::Malformed;
+    if (error == std::errc::result_out_of_range) return DecimalResult::OutOfRange;
+    return error == std::errc() ? DecimalResult::Ok : DecimalResult::Malformed;
 }
 
 }  // namespace
@@ -26,32 +44,50 @@
 std::int32_t ParseInteger(std::string_view word) {
     std::int32_t value = 0;
     // "-5" parses, while "+5" and an empty word throw.
-    if (!ParseDecimal(word, value)) throw ScriptError("not an integer: " + std::string(word));
+    const DecimalResult result = ParseDecimal(word, value);
+    if (result != DecimalResult::Ok)
+        throw ScriptError("not an integer: " + std::string(word) + FaultNote<std::int32_t>(result));
     return value;
 }
 
 std::uint64_t ParseCount(std::string_view word) {
     std::uint64_t value = 0;
     // The sign is checked before parsing, so even "-0" is refused as a count.
-    if (word.starts_with('-') || !ParseDecimal(word, value)) throw ScriptError("not a count: " + std::string(word));
+    if (word.starts_with('-'))
+        throw ScriptError("not a count: " + std::string(word) + " (a count has no minus sign)");
+    const DecimalResult result = ParseDecimal(word, value);
+    if (result != DecimalResult::Ok)
+        throw ScriptError("not a count: " + std::string(word) + FaultNote<std::uint64_t>(result));
     return value;
 }
 
 // Splits on commas into exactly three parts: each part but the last must be followed by a comma,
-// and the last must have none. "1,2" fails at the third part, and "1,2,3,4" fails because the
-// third part still finds a comma.
+// and the last must have none. "1,2" fails at the second part, which finds no comma, and
+// "1,2,3,4" fails because the third part still finds one.
 canvas::Colour ParseColour(std::string_view word) {
     std::array<int, 3> parts{};
     std::string_view rest = word;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t comma = rest.find(',');
         const bool last = i + 1 == parts.size();
-        if (last != (comma == std::string_view::npos)) throw ScriptError("not a colour R,G,B: " + std::string(word));
+        if (last != (comma == std::string_view::npos))
+            throw ScriptError("not a colour R,G,B: " + std::string(word) +
+                              (last ? " (more than three parts)" : " (fewer than three parts)"));
         const std::string_view part = last ? rest : rest.substr(0, comma);
         int value = 0;
+        const DecimalResult result = ParseDecimal(part, value);
         // Each part is unsigned decimal up to 255; blanks are not stripped, so "1, 2,3" fails.
-        if (part.starts_with('-') || !ParseDecimal(part, value) || value > 255)
-            throw ScriptError("not a colour R,G,B (each 0..255): " + std::string(word));
+        // The sign is checked before the range, so a part out of range is always too large.
+        const char* fault = nullptr;
+        if (result == DecimalResult::Empty)
+            fault = "empty";
+        else if (part.starts_with('-') || result == DecimalResult::Malformed)
+            fault = "not an unsigned decimal number";
+        else if (result == DecimalResult::OutOfRange || value > 255)
+            fault = "above 255";
+        if (fault != nullptr)
+            throw ScriptError("not a colour R,G,B (each 0..255): " + std::string(word) + " (" + "RGB"[i] + " is " +
+                              fault + ")");
         parts[i] = value;
         if (!last) rest.remove_prefix(comma + 1);
     }
@@ -85,9 +121,10 @@
                 found = true;
             }
         }
+        // "none" is a word of MODS, so its refusal says that the combination is the fault.
         if (!found)
             throw ScriptError("not a key or button in MODS: \"" + std::string(name) + "\" (in " + std::string(word) +
-                              ")");
+                              ")" + (name == "none" ? " (none must stand alone)" : ""));
         // A repeated name such as "ctrl+ctrl" is refused rather than merged.
         if (mods.Has(key)) throw ScriptError(std::string(name) + " twice in MODS: " + std::string(word));
         mods = mods.With(key);
